The XML bench can print timings for work that failed. It ignores whether a CXmlDoc load or parse produced the lesson, and it ignores pugixml's parse status. A failed load then looks like a very fast one and can meet the target ratios. Failing to read the generated file back ends the bench without a word and leaves that file on disk, and trouble in the generating process is always reported as "cannot write". Failures like these should stop the bench before the results, say on stderr what went wrong, exit with 1 and leave no lesson file behind.

The bench exists to produce ratios that somebody compares with a target, so its worst failure is a plausible number for work that did not happen. That is possible today. The timed runs call `doc.Load(strPath)`, `pdoc.load_buffer(...)` and `pdoc.load_file(...)` and drop what each call returns. `BestMs` only sees that the run came back, and it keeps the shortest time.

Suppose the lesson becomes unreadable for CXmlDoc while pugixml still works from `strUtf8`. `strGbk` is then probably empty, building a document from it takes almost no time, and `nWalked` stays 0. The final lines divide a near-zero `msWalk` by a normal `msPugiWalk`, and the quotient lands far below the 1.2 target. One hint is a zero in the attribute byte count. In the opposite case, where pugixml fails, the ratio becomes absurdly large and CXmlDoc takes the blame.

The obvious remedy for CXmlDoc is to test what `Load` returns, but that would be wrong here. `Load` gives the well-formed verdict of the parse, and that verdict demands exactly one top-level element. The generated file has two, Info and Lesson, so `Load` returns false even when everything works, and a plain check would make the bench fail every time. I therefore ask the document itself: `RequireLesson` calls `FindElement("Lesson")` and throws if there is none. Its message includes `GetResult()`, which holds the diagnostics of the last load or parse. A comment records why the return value is not used, because the next reader will want to simplify it.

`FindElement` moves the cursor, which matters in two places. In the memory block, the check has to come after `nUsed` and `nPeak` are taken, so that it cannot influence either figure. In the walk run, calling `RequireLesson` before `WalkXmlDoc` would leave the cursor on Lesson, and the walk would probably miss Info and count different bytes. For that run I test `nWalked` instead: a result of 0 means that no lesson item was read, and the generated items always carry attribute text. The normal byte counts therefore stay as they are.

For pugixml the situation is simpler, since `xml_parse_result` converts to bool and carries a description and an offset. `RequireParsed` takes that result and throws with both. All three pugixml runs pass through it, each with its own step name, so a failure in the load run can be told from one in the buffer parse. pugixml accepts several top-level elements, so its status is a fair test for this file.

The checks sit inside the timed runs because the documents live and die there. Their cost is a search among two top-level elements on one side and a status test on the other, which is negligible beside parsing a file of this size. Checking each run also covers a file that disappears halfway through the measurements, which a single check beforehand would miss.

Next is how a failure leaves the bench. A run is a `std::function<void()>` called from `BestMs`, so it cannot return from `main`. Calling `std::exit` inside it would skip the destructor of `home` and leave the bench folders behind. Having `BestMs` return an optional would put a test after each of the six measurements. An exception does the job with less code: the body moves into `RunBench`, and `main` keeps `home`, catches `std::exception`, prints one line to stderr and returns 1. The `file_size` call, which can throw and today would end in `terminate`, is covered by the same handler.

The temporary file needs attention as well. Its removal is the last thing `main` does, so the early `return 1` after `ReadWholeFile` skips it and also says nothing. I could add a guard object, but `BenchHome` already owns a fresh folder and removes it with `remove_all` in its destructor. Placing the lesson at `home.Root() / "lesson.xml"` ties its lifetime to that folder, so the normal end and each caught failure clean up alike. The process id in the name is no longer needed, because the folder is unique. The visible difference is that the file now sits one level deeper in the temporary folder.

The fork needs care once exceptions are caught in `main`. If `GenerateLesson` threw `std::bad_alloc` in the child, the exception would unwind into the child's copy of `main`, whose `home` would then delete the folder that the parent still uses. I put the child's work in `WriteLessonAndExit` and mark it `noexcept`, so an exception there ends the child with `terminate`, as it does now, and no destructor in `main` runs.

The parent's message also deserves splitting. At present a failed `fork`, a failed `waitpid`, a child killed by a signal and a child that exits with 1 all print "cannot write" and the path. Take a child killed with signal 9 for lack of memory: today's text suggests a disk or permission problem. With the new code the message says that the process that writes the file was killed by signal 9. Failures of `fork` and `waitpid` carry the system's error text through `std::system_error`, and "cannot write" remains for the child that reports a failed write.

Nothing changes on a successful run: the printed lines, their order and the exit status 0 stay the same. On failure, the line that states the file size may already be on stdout, but the results come after the last measurement, so none of them appear. The failure line now starts with "xml bench failed:", which a script matching the old "cannot write" at the start of the line would notice.

A test should pin down the ordinary run first, because a check built on the verdict of `Load` would break exactly that: exit status 0 and nonzero byte counts for both parsers. Beyond that, making the lesson unreadable before the first load should give exit status 1, one line on stderr naming the CXmlDoc load, no ratio lines, and no bench folder left behind.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -122,26 +126,49 @@
     return nBytes;
 }
 
-} // namespace
-
-int main()
-{
-    const BenchHome home;
+// The work of the child process. noexcept, so that no exception unwinds into main
+// there and removes the folders that the parent still uses.
+[[noreturn]] void WriteLessonAndExit(const std::filesystem::path& path) noexcept
+{
+    ::_exit(WriteFileAtomic(FromDiskPath(path), GenerateLesson()) ? 0 : 1);
+}
+
+// What Load returns is no test here: it wants exactly one top-level element, and the
+// generated file has two, Info and Lesson. Moves the cursor to Lesson.
+void RequireLesson(CXmlDoc& doc, const std::string& strStep)
+{
+    if (!doc.FindElement("Lesson"))
+        throw std::runtime_error("CXmlDoc " + strStep + ": no Lesson element (result: " + doc.GetResult() + ")");
+}
+
+void RequireParsed(const pugi::xml_parse_result& result, const std::string& strStep)
+{
+    if (!result)
+        throw std::runtime_error("pugixml " + strStep + ": " + result.description() + " (offset " +
+                                 std::to_string(result.offset) + ")");
+}
+
+// Throws when a step fails, so that no result is printed for work that was not done.
+int RunBench(const std::filesystem::path& path)
+{
     // Freed memory stays in the process for both parsers, so that every run after
     // the first measures parsing rather than the kernel handing out fresh pages.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("xml_bench_" + std::to_string(::getpid()) + ".xml");
     // Generated in a child process, so that the peak memory of this one shows the load.
+    const std::string strWriter = "the process that writes " + path.string();
     pid_t child = ::fork();
     if (child == 0)
-        ::_exit(WriteFileAtomic(FromDiskPath(path), GenerateLesson()) ? 0 : 1);
+        WriteLessonAndExit(path);
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + strWriter);
     int nStatus = 0;
-    if (child < 0 || ::waitpid(child, &nStatus, 0) != child || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (::waitpid(child, &nStatus, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + strWriter);
+    if (WIFSIGNALED(nStatus))
+        throw std::runtime_error(strWriter + " was killed by signal " + std::to_string(WTERMSIG(nStatus)));
+    if (WEXITSTATUS(nStatus) != 0)
+        throw std::runtime_error("cannot write " + path.string());
     const std::string strPath = FromDiskPath(path);
     const std::size_t nFileBytes = std::filesystem::file_size(path);
     std::printf("file: %.1f MB, %d runs each, best run shown (thread CPU time)\n", Mb(nFileBytes), kRuns);
@@ -156,39 +183,47 @@
         doc.Load(strPath);
         nUsed = HeapInUse() - nHeapBefore;
         nPeak = PeakRss() - nRssBefore;
+        RequireLesson(doc, "load");
     }
 
     std::string strUtf8;
     if (!ReadWholeFile(strPath, strUtf8))
-        return 1;
+        throw std::runtime_error("cannot read " + path.string());
     CXmlDoc loaded;
     loaded.Load(strPath);
+    RequireLesson(loaded, "load");
     const std::string strGbk = loaded.GetDoc();
 
     // Each run builds and destroys a whole document, as a reader does.
-    double msParse = BestMs([&] { CXmlDoc doc(strGbk); });
+    double msParse = BestMs([&] {
+        CXmlDoc doc(strGbk);
+        RequireLesson(doc, "parse");
+    });
     double msLoad = BestMs([&] {
         CXmlDoc doc;
         doc.Load(strPath);
+        RequireLesson(doc, "load");
     });
     std::size_t nWalked = 0;
     double msWalk = BestMs([&] {
         CXmlDoc doc(strGbk);
         nWalked = WalkXmlDoc(doc);
+        if (nWalked == 0)
+            throw std::runtime_error("CXmlDoc parse + walk: no attribute bytes read");
     });
 
     double msPugiParse = BestMs([&] {
         pugi::xml_document pdoc;
-        pdoc.load_buffer(strUtf8.data(), strUtf8.size());
+        RequireParsed(pdoc.load_buffer(strUtf8.data(), strUtf8.size()), "parse");
     });
     double msPugiLoad = BestMs([&] {
         pugi::xml_document pdoc;
-        pdoc.load_file(path.c_str());
+        RequireParsed(pdoc.load_file(path.c_str()), "load");
     });
     std::size_t nPugiWalked = 0;
     double msPugiWalk = BestMs([&] {
         pugi::xml_document pdoc;
-        pdoc.load_buffer(strUtf8.data(), strUtf8.size());
+        RequireParsed(pdoc.load_buffer(strUtf8.data(), strUtf8.size()), "parse + walk");
         nPugiWalked = WalkPugi(pdoc);
     });
 
@@ -203,7 +238,19 @@
     std::printf("xml parse ratio vs pugixml: %.2f\n", msParse / msPugiParse);
     std::printf("xml parse + walk ratio vs pugixml: %.2f (target <= 1.2)\n", msWalk / msPugiWalk);
 
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    const BenchHome home;
+    try {
+        // In the bench's own folder, which is removed however the run ends.
+        return RunBench(home.Root() / "lesson.xml");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "xml bench failed: %s\n", error.what());
+        return 1;
+    }
+}
